The burned-in clock and camera text assumes one-byte, video-range samples. On a planar 4:2:0 picture with 9, 10, 12, 14 or 16 bits per sample in native byte order, the box covers only about half its intended width, and its sample values mean neither black, white nor neutral colour. On an 8-bit full-range picture, the box is dark grey and the text is not quite white. Draw the overlay correctly on these pictures, with the box black and the text white in the picture's own depth and range. Ordinary 8-bit video-range pictures must come out exactly as they do today.

The overlay fills rectangles through `Fill`, which takes a `uint8_t*` plane and calls `std::memset` from `x0` for `x1 - x0` bytes. That treats a column number as a byte offset, which is right only when one sample is one byte. Nothing on the path from `DrawBurnIn` to `Fill` looks at `picture.format`, so a deeper picture goes through the same byte arithmetic without any sign of trouble.

FFmpeg stores planar 4:2:0 with more than 8 bits per sample as two bytes per sample, with the value in the low bits. `linesize` is still in bytes, so the row step in `Fill` stays correct, but the horizontal offset and the length are both half of what they should be. The value is wrong as well, because `memset` puts the same byte into both halves of each sample.

Take a 10-bit picture where the box runs from column 14 to column 834. The present lines write bytes 14 to 833 of each row, which are samples 7 to 416. The box therefore starts too far left and ends near the middle of where it should. Each luma sample becomes 0x1010, which is 4112, while the largest 10-bit value is 1023. Text samples become 0xEBEB and chroma samples 0x8080, both also out of range. What an encoder makes of such values depends on how it reads the spare bits, but none of them is the intended level.

Glyph squares suffer in a further way. With `s` at 7, a square from column 28 to column 35 writes seven bytes, so it covers three samples and one half of a fourth. On a little-endian machine that last sample gets its low byte from the text and keeps its high byte from the box. With the new lines the same square writes samples 28 to 34, each set to 940, and the box covers samples 14 to 833 at 64 with chroma at 512.

The second assumption is the range. `kBoxLuma` is 16 and `kTextLuma` is 235, which are black and white only in video range. In a full-range picture black is 0 and white is 255, so today's box is a dark grey and the text falls short of white. Motion JPEG decoders commonly produce such pictures. Since I have to work out levels per picture for the depth anyway, the range belongs in the same calculation.

I keep the three constants as the 8-bit video-range levels and derive the rest from them. Video-range levels scale by a power of two with depth, so shifting left by `depth - 8` gives 64, 940 and 512 at 10 bits. Full range does not scale that way: its white is the largest sample value, `(1 << depth) - 1`, and its black is 0. Neutral chroma is the middle of the range in both cases, so the shifted 128 serves for both and `InkFor` replaces only the two luma levels.

For the depth I use a switch over the planar 4:2:0 formats that FFmpeg defines at 9, 10, 12, 14 and 16 bits. Asking `av_pix_fmt_desc_get` would also work, but it adds a library call and a null case for a picture whose format is not set, while the formats this function can draw on are a short list. The `AV_PIX_FMT_YUV420P10` style of name resolves to the machine's own byte order, so a plain `uint16_t` store is the right one. Everything else falls to 8 bits, which is how every picture is treated now.

Full range can be signalled in two ways: `color_range` set to `AVCOL_RANGE_JPEG`, or the older `AV_PIX_FMT_YUVJ420P` format, which implies it. I accept either, because a decoder may set the format without anyone filling in the range. An unspecified range counts as video range, so a picture that says nothing about itself keeps 16 and 235.

I considered making all of `DrawBurnIn` a template on the sample type, but the layout works in picture pixels and does not depend on depth. Only the innermost store does. A small `Plane` that carries the data pointer, the stride and the sample size lets `Fill` take coordinates in samples and choose between `memset` and `std::fill` once per row. The glyph call gets shorter too, since it passes `luma` instead of a pointer and a stride. Multiplying the coordinates by two at each call would only spread the concern around, and `memset` still could not write 940.

The clipping needs no new care. The glyph call still clamps both ends of each square to `x1` and `y1`, so a square beyond the box has equal ends, and `std::fill` over an empty range writes nothing, just as `memset` with zero length does. The chroma rectangle is still the box's corners halved, and those are now sample positions at any depth. The two chroma planes differ only in their index, so one short loop handles both.

For 8-bit video-range pictures the shift is zero and `sampleBytes` is 1, so `Fill` calls `memset` with the same start, length and value as before. The signature of `DrawBurnIn` does not change either, so the burn-in encoder, which passes a time line and a camera line, needs no adjustment. It will see a difference only if the pictures it passes are deeper than 8 bits or marked full range, and that difference is the intended one.

The comment at the head of the file describes the box and the glyphs without saying what sample formats are handled, so it should now state the depth and range. `<libavutil/pixfmt.h>` supplies the format and range names, and I include it directly, in an `extern "C"` block, because this code now uses those names itself. `std::fill` comes from `<algorithm>`, which is already there.

A test should draw the same lines on an 8-bit and a 10-bit picture of equal size and check that every sample inside the 10-bit box is four times its 8-bit counterpart, and that samples outside it are untouched. That pins down the width, the position and the levels in one comparison. A second test should check 0 and 255 for an 8-bit picture marked `AVCOL_RANGE_JPEG` and for one in `AV_PIX_FMT_YUVJ420P`, and 0 and 1023 for a full-range 10-bit one. A picture with an unspecified range should still give 16, 235 and 128.

@@ -1,7 +1,8 @@
 /*
  * Draws lines of text into the top-left corner of a YUV 4:2:0 picture: a black box with neutral
  * chroma, then white 5 x 7 bitmap glyphs scaled by a whole number of picture pixels. Characters
- * not in the font leave a blank cell.
+ * not in the font leave a blank cell. Samples may be 8 bits or deeper, in video or full range;
+ * black, white and neutral are those of the picture's own format.
  */
 #include "burn_in_overlay.h"
 
@@ -10,15 +11,35 @@
 #include <cstdint>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
+
 namespace vedra {
 namespace {
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr double kFontPixelsPerPicture = 150.0; // picture rows per font pixel
+// Levels of 8-bit video range; InkFor turns them into those of the picture.
 constexpr uint8_t kBoxLuma = 16;                // video black
 constexpr uint8_t kTextLuma = 235;              // video white
 constexpr uint8_t kNeutralChroma = 128;
+
+// One plane of a picture; the stride is in bytes, whatever the size of a sample.
+struct Plane {
+    uint8_t* data;
+    int stride;
+    int sampleBytes;
+};
+
+// What the overlay writes into one picture, in that picture's own sample values.
+struct Ink {
+    int sampleBytes; // 1 for 8-bit samples, 2 for deeper ones
+    uint16_t boxLuma;
+    uint16_t textLuma;
+    uint16_t neutralChroma;
+};
 
 struct Glyph {
     char c;
@@ -57,12 +78,59 @@
     return nullptr;
 }
 
-// Rows y0 to y1 and columns x0 to x1, upper ends exclusive; the caller keeps them inside the
-// plane.
-void Fill(uint8_t* plane, int stride, int x0, int y0, int x1, int y1, uint8_t value)
+// Bits in a sample of the picture; a format not named here, or none at all, counts as 8-bit.
+int DepthOf(const AVFrame& picture)
 {
-    for (int y = y0; y < y1; ++y)
-        std::memset(plane + ptrdiff_t(y) * stride + x0, value, size_t(x1 - x0));
+    switch (picture.format) {
+    case AV_PIX_FMT_YUV420P9:
+        return 9;
+    case AV_PIX_FMT_YUV420P10:
+        return 10;
+    case AV_PIX_FMT_YUV420P12:
+        return 12;
+    case AV_PIX_FMT_YUV420P14:
+        return 14;
+    case AV_PIX_FMT_YUV420P16:
+        return 16;
+    default:
+        return 8;
+    }
+}
+
+// An unspecified range counts as video range; the older "J" format implies full range.
+bool IsFullRange(const AVFrame& picture)
+{
+    return picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Video-range levels scale by a power of two: at 10 bits 16, 235 and 128 become 64, 940 and 512.
+// Full range runs from 0 to the largest sample value, with the same neutral chroma.
+Ink InkFor(const AVFrame& picture)
+{
+    const int depth = DepthOf(picture);
+    const int shift = depth - 8;
+    Ink ink{shift > 0 ? 2 : 1, uint16_t(kBoxLuma << shift), uint16_t(kTextLuma << shift),
+            uint16_t(kNeutralChroma << shift)};
+    if (IsFullRange(picture)) {
+        ink.boxLuma = 0;
+        ink.textLuma = uint16_t((1 << depth) - 1);
+    }
+    return ink;
+}
+
+// Rows y0 to y1 and columns x0 to x1, counted in samples, upper ends exclusive; the caller keeps
+// them inside the plane.
+void Fill(const Plane& plane, int x0, int y0, int x1, int y1, uint16_t value)
+{
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* const row = plane.data + ptrdiff_t(y) * plane.stride;
+        if (plane.sampleBytes == 1) {
+            std::memset(row + x0, value, size_t(x1 - x0));
+        } else {
+            uint16_t* const samples = reinterpret_cast<uint16_t*>(row);
+            std::fill(samples + x0, samples + x1, value);
+        }
+    }
 }
 
 } // namespace
@@ -94,11 +162,15 @@
     const int y1 = std::min(height, (y0 + s * 4 + int(lines.size()) * lineHeight - 2 * s + 1) & ~1);
     if (x1 <= x0 || y1 <= y0)
         return;
-    Fill(picture.data[0], picture.linesize[0], x0, y0, x1, y1, kBoxLuma);
+    const Ink ink = InkFor(picture);
+    const Plane luma{picture.data[0], picture.linesize[0], ink.sampleBytes};
+    Fill(luma, x0, y0, x1, y1, ink.boxLuma);
     // Chroma planes are half size, so the even corners halve exactly and the whole box gets
     // neutral chroma.
-    Fill(picture.data[1], picture.linesize[1], x0 / 2, y0 / 2, x1 / 2, y1 / 2, kNeutralChroma);
-    Fill(picture.data[2], picture.linesize[2], x0 / 2, y0 / 2, x1 / 2, y1 / 2, kNeutralChroma);
+    for (int p = 1; p <= 2; ++p) {
+        const Plane chroma{picture.data[p], picture.linesize[p], ink.sampleBytes};
+        Fill(chroma, x0 / 2, y0 / 2, x1 / 2, y1 / 2, ink.neutralChroma);
+    }
     for (size_t l = 0; l < lines.size(); ++l) {
         const int top = y0 + 2 * s + int(l) * lineHeight;
         for (size_t i = 0; i < lines[l].size(); ++i) {
@@ -109,9 +181,9 @@
             for (int row = 0; g && row < kGlyphHeight; ++row)
                 for (int col = 0; col < kGlyphWidth; ++col)
                     if (g->rows[row][col] == '#')
-                        Fill(picture.data[0], picture.linesize[0], std::min(left + col * s, x1),
-                             std::min(top + row * s, y1), std::min(left + (col + 1) * s, x1),
-                             std::min(top + (row + 1) * s, y1), kTextLuma);
+                        Fill(luma, std::min(left + col * s, x1), std::min(top + row * s, y1),
+                             std::min(left + (col + 1) * s, x1), std::min(top + (row + 1) * s, y1),
+                             ink.textLuma);
         }
     }
 }
